The test for bare OrderResult records spells out the whole expected record five times, three times in the single-line layout and twice in the multi-line layout. Between those checks only order_no and details change, so the date, price, filled_avg, buy_sell and is_pre_order text is copied into each one. A reader has to compare long literals to find what a check is about, and a change to the record's text has to be repeated in every copy. State the common text once per layout, leaving visible what each check varies. All five checks must keep comparing the complete text with exactly the same expected strings.

The five expectations for the OrderResult record all describe the same `Result` object at different moments. The test sets `order_no` and `details` between checks, and the other five fields keep their values. Even so, every expectation repeats the complete record, so `price: 10`, `filled_avg: 10.0`, `buy_sell: Buy` and `is_pre_order: false` appear five times, along with the date.

The cost is mostly in reading. The interesting facts are small: an absent `order_no` is `None`, a present one is unquoted in the default single-line form and quoted in the default multi-line form, and an empty list is `[]`. These facts sit in the middle of long literals that otherwise match. The multi-line check for `A0001` takes ten lines, of which only the `order_no` and `details` lines carry anything specific to that step.

There are really only two shared texts, one for each layout. They differ in more than their separators: the multi-line layout has line breaks, four-space indentation and a comma after each field. I therefore write two small functions, `result_single_start` and `result_multi_start`, each returning its layout as literal text with `order_no` inserted. A single function taking a separator and an opening string would be shorter, but it would start to rebuild the formatter's own rules inside the test, and then a reader could no longer see the expected layout directly.

The functions stop right after `details: ` and do not take the details as a second argument. What follows is precisely where the checks differ most: `None`, `[]`, or a list of `OrderDetail` records spread over lines. Leaving that part in the test keeps the nested list at the check that explains its indentation. The end of the record also stays there, so ` }` in one layout and the comma, line break and brace in the other remain literal.

The `order_no` argument is the text as shown, not the member's value. This matters because the quoting is one of the things under test. If the function took the raw value and added quotes itself, it would have to decide when quotes belong there, and the expectation would copy the rule it is meant to check. With the shown text, the caller passes `None` for an absent value, plain `A0001` for the single-line form, and `A0001` with its surrounding quotes for the multi-line form.

Take the first check, where `order_no` and `details` are both absent. Today the expected string is two raw literals that join into the record from `OrderResult { date: "2024/03/05", order_no: None, price: 10` through `details: None }`. With the new code, `result_single_start("None")` gives everything up to and including `details: `, and the check appends `None }`. The resulting string is the same, character for character. The check with an empty list works the same way, passing `A0001` and appending `[] }`.

The escaping case needs the most care. Here `order_no` holds `quo"te`. The single-line expectation shows that quote raw, so the argument is the C++ literal `"quo\"te"`. The multi-line expectation shows surrounding quotes and a backslash before the inner one, so its argument is `"\"quo\\\"te\""`, which produces the line `order_no: "quo\"te",` just as the present literal does. The comma after the value belongs to the shared text, not to the argument, and that holds in both layouts.

In the two checks with a filled list, the shared text ends at `details: ` and the next literal begins with the opening bracket and a line break. The `OrderDetail` lines after it stay as they are. Their indentation therefore remains visible where it is compared: 4 spaces inside the single-line record and 8 inside the multi-line one. I considered producing the second list by indenting the first, but that would hide the very difference between the two, so I leave both written out.

None of the checks becomes weaker. Each is still an `EXPECT_EQ` on the full output of `single_line` or `multi_line`, at its own line in the test, so a failure still points to the step that broke and shows the whole expected string. Neither function calls the formatter, which is important: an expectation computed by the code under test would agree with a wrong result. A changed space in the multi-line text would still fail both multi-line checks.

Nothing else has to change, because the work stays within the test's own expectations and the program's printed text is untouched. No new test is needed either, since the same five texts are pinned as before. The point to verify is that the joined strings match the present ones at the seams: the space after `order_no:` and `details:`, and the absence of a line break after the final brace.

@@ -215,6 +215,27 @@
 using kavro::util::multi_line;
 using kavro::util::single_line;
 using kavro::util::TextFlavor;
+
+// The text of the OrderResult that BareRecordsInBothFlavors fills, up to and including "details: ",
+// in each layout. Only order_no and details change in that test: order_no is passed as it is shown,
+// with its quotes if it has any, and each check adds the details and the end of the record.
+std::string result_single_start(const std::string& order_no) {
+  return R"(OrderResult { date: "2024/03/05", order_no: )" + order_no +
+         ", price: 10, filled_avg: 10.0, buy_sell: Buy, is_pre_order: false, details: ";
+}
+
+std::string result_multi_start(const std::string& order_no) {
+  return "OrderResult {\n"
+         "    date: \"2024/03/05\",\n"
+         "    order_no: " +
+         order_no +
+         ",\n"
+         "    price: 10,\n"
+         "    filled_avg: 10.0,\n"
+         "    buy_sell: Buy,\n"
+         "    is_pre_order: false,\n"
+         "    details: ";
+}
 
 // The three forms differ in when they turn to an exponent. float_text does so at 1e16 and at 1e-5,
 // float_plain_text in none of these rows, and float_json_text at 1e16 but, for small values,
@@ -332,29 +353,14 @@
 
 TEST(TextForm, BareRecordsInBothFlavors) {
   Result r{"2024/03/05", std::nullopt, 10.0, 10.0, Side::Buy, false, std::nullopt};
-  EXPECT_EQ(
-      single_line(r),
-      R"(OrderResult { date: "2024/03/05", order_no: None, price: 10, filled_avg: 10.0, buy_sell: Buy, )"
-      R"(is_pre_order: false, details: None })");
+  EXPECT_EQ(single_line(r), result_single_start("None") + "None }");
   // In the default single-line flavor a present bare text loses its quotes, giving order_no:
   // A0001, while the required date keeps them.
   r.order_no = "A0001";
   r.details = std::vector<Detail>{};
-  EXPECT_EQ(
-      single_line(r),
-      R"(OrderResult { date: "2024/03/05", order_no: A0001, price: 10, filled_avg: 10.0, buy_sell: Buy, )"
-      R"(is_pre_order: false, details: [] })");
+  EXPECT_EQ(single_line(r), result_single_start("A0001") + "[] }");
   // Python shows a present optional text quoted.
-  EXPECT_EQ(multi_line(r),
-            "OrderResult {\n"
-            "    date: \"2024/03/05\",\n"
-            "    order_no: \"A0001\",\n"
-            "    price: 10,\n"
-            "    filled_avg: 10.0,\n"
-            "    buy_sell: Buy,\n"
-            "    is_pre_order: false,\n"
-            "    details: [],\n"
-            "}");
+  EXPECT_EQ(multi_line(r), result_multi_start("\"A0001\"") + "[],\n}");
   // The details list keeps the multi-line layout even inside a single-line form.
   r.details = std::vector<Detail>{{std::nullopt, "09:00"}, {4, "10:\"00"}};
   // The embedded quote tells the flavors apart: single_line writes it raw as quo"te, and
@@ -362,8 +368,8 @@
   r.order_no = "quo\"te";
   EXPECT_EQ(
       single_line(r),
-      "OrderResult { date: \"2024/03/05\", order_no: quo\"te, price: 10, filled_avg: 10.0, buy_sell: Buy, "
-      "is_pre_order: false, details: [\n"
+      result_single_start("quo\"te") +
+      "[\n"
       "    OrderDetail {\n"
       "        status: None,\n"
       "        modified_time: \"09:00\",\n"
@@ -376,14 +382,8 @@
   // Here the list sits one level down, so its records start at 8 spaces; inside the single-line
   // form above they start at 4.
   EXPECT_EQ(multi_line(r),
-            "OrderResult {\n"
-            "    date: \"2024/03/05\",\n"
-            "    order_no: \"quo\\\"te\",\n"
-            "    price: 10,\n"
-            "    filled_avg: 10.0,\n"
-            "    buy_sell: Buy,\n"
-            "    is_pre_order: false,\n"
-            "    details: [\n"
+            result_multi_start("\"quo\\\"te\"") +
+            "[\n"
             "        OrderDetail {\n"
             "            status: None,\n"
             "            modified_time: \"09:00\",\n"
